When a combo box's list is open, the arrow keys move the selection, but typing text does nothing: the key is swallowed and the selection stays where it is. In a long list the user has to scroll to an entry whose name they already know.

Typing should move the selection to an entry that starts with the typed text, ignoring case. Keys typed in quick succession should build up a longer text, and repeating a single letter should step through the entries that start with it. Arrow keys, Enter, Esc and Tab should keep working as they do now.

While the list is open, its `OnHookKeyDown` gives Esc to the popup bar, ignores Tab, executes the combo on Enter and passes every other key to the list box as a bare `WM_KEYDOWN`. It then compares `LB_GETCURSEL` before and after, calls `OnSelChanged` on a difference, and returns 1 in either case.

That works for the arrow keys, because a standard list box moves its selection on `WM_KEYDOWN`. It does not work for letters, because a list box searches by character on `WM_CHAR`. That message normally comes from `TranslateMessage`, and here the hook reports the key as handled, so it is never translated. The key is lost without any effect.

Sending `WM_CHAR` after `WM_KEYDOWN` would be the shortest cure, but I do not want to rely on it. I would still have to translate the key myself, and the list box's own search typically looks at a single character for a list without sorting. In a sort combo with "By author" and "By date", one character cannot tell the two apart. `SetEditText` already searches with `LB_FINDSTRING`, which ignores case and matches beginnings, so I use the same message with a text that I collect key by key.

For the translation I use `ToAscii` with the current keyboard state instead of treating the virtual key code as a letter. Codes and letters coincide only on some layouts, and symbols depend on Shift. Because the hook swallows the key, this is the only translation it gets, so an accent key stays pending in the system and combines with the letter that follows. Alt without Ctrl is left out as a shortcut, while Ctrl and Alt together remain usable as AltGr. Control characters, such as the one from Backspace, count as no text.

The collected text needs a home between two calls. A member would suit it, but the class declaration belongs to the header, and this feature needs no wider interface. Only one list is open at a time, so a single object local to this source file is enough. It stores the list's window handle, so text typed at one list never continues at another. It assumes that the bars live on one user interface thread, which is probably so for windows that share an input hook.

The search has two starting points. The first character searches from the row after the selection, so pressing a letter moves on even if the current entry already begins with it. A longer text searches from the current row itself, because that entry may still fit. `LB_FINDSTRING` begins one row after the index it receives, so I pass the selection minus one, clamped to -1 for a list with nothing chosen. In both cases the search wraps around the end.

Take the entries "By author", "By date", "Rating" and "Size" with entry 0 chosen. Today the key R leaves the selection at 0. With the search it goes to 2, and because the selection differs, `OnSelChanged` shows "Rating" in the field. Typing "by a" from entry 0 goes to 1 on the first letter, stays there for "by" and "by ", and wraps back to 0 on the "a".

A repeated letter needs a rule of its own. Pressing B twice makes "bb", which matches none of those entries. If the longer text finds nothing and the key equals the whole text so far, I search again for the single letter from the next row and keep the text at that letter. From entry 0 the two presses therefore go to 1 and then back to 0. An entry that really begins with "bb" still wins, because the full text is tried first.

A key that finds nothing leaves both the selection and the collected text alone. One mistyped letter then does not block the following letters until the pause runs out. The pause is 1000 milliseconds: a key that comes later starts a new text. The unsigned subtraction of two `GetTickCount` values also stays right when the counter wraps.

Space is ambiguous, since it belongs inside "By date" but can also act as a selection key in a list box. I treat it as text only when a text has already begun. Otherwise it still reaches the list box as `WM_KEYDOWN`, just as it does today. The same holds for any key that types nothing, including the arrows, so their path is unchanged.

The collected text must end when the selection moves for another reason; otherwise the next letter would continue a word the user has abandoned. An arrow key that changes the selection therefore discards it, and so do the mouse in `SelectItemAt`, `SetSelection` and `SetEditText` when they land on another row. These three share one small helper that compares the selection before and after `LB_SETCURSEL`. The comparison matters for `SetEditText`: a derived combo may call it from `OnSelChanged` with the text just chosen, and that must not interrupt the typing.

Opening and closing the list also start afresh. Both go through `SetTrackingMode`, so I discard the text there as soon as the popup bar has accepted the mode, before the branch on `xtpTrackingOff`. A list that is closed and opened again within a second then does not continue the old word. When the list box has no window yet, the handle is NULL, and the call does no harm.

A combo with an edit window behaves in the same way while its list is open. Keys that reach this handler are already kept from the field today, and now the field takes the text of the matching entry through `OnSelChanged`, exactly as it does for the arrows. Enter still chooses and Esc still goes to the popup bar, because both are decided before any key is translated.

Tests should pin down that a letter selects the next matching entry and updates the field, that two quick letters narrow the search, and that a repeated letter steps on and wraps. They should also check that an unmatched letter changes nothing, that an arrow key between two letters starts a new text, and that a leading space does not start one. The keys can go straight to `OnHookKeyDown`. The pause is better covered by a single test, because it has to wait for more than a second.

@@ -10,6 +10,7 @@
 #include "toolkit/foundation/XTPStartup.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 IMPLEMENT_SERIAL(CXTPControlComboBoxList, CXTPPopupBar, VERSIONABLE_SCHEMA | 8)
@@ -22,6 +23,105 @@
 
 // The list's frame colour in the paint manager.
 const int kListFrameColor = 43;
+
+// The longest pause between two keys of one typed text, in milliseconds.
+const DWORD kTypedTextPause = 1000;
+
+// The text the key types on the current keyboard layout, empty for none.
+// The hook swallows the key, so this is its only translation: the system
+// keeps an accent key pending for the letter after it.
+std::string TextOfKey(UINT nChar, LPARAM lParam)
+{
+    // Alt with a key is a shortcut; Ctrl and Alt together are AltGr.
+    if (::GetKeyState(VK_MENU) < 0 && ::GetKeyState(VK_CONTROL) >= 0)
+        return std::string();
+    BYTE keyState[256];
+    if (!::GetKeyboardState(keyState))
+        return std::string();
+    WORD wText = 0;
+    const int nCount = ::ToAscii(nChar, HIWORD(lParam) & 0xFF, keyState, &wText, 0);
+    std::string strText;
+    if (nCount >= 1)
+        strText += (char)LOBYTE(wText);
+    if (nCount >= 2)
+        strText += (char)HIBYTE(wText);
+    // Backspace and keys held with Ctrl give control characters.
+    if (!strText.empty() && ((BYTE)strText[0] < 0x20 || (BYTE)strText[0] == 0x7F))
+        strText.clear();
+    return strText;
+}
+
+// The text typed at the open list, collected key by key. Only one list is
+// open at a time, so one object serves them all.
+class CTypedText
+{
+public:
+    CTypedText() : m_hWndList(NULL), m_dwLastKey(0) {}
+
+    // Continues the text with the key's and selects the entry that starts
+    // with it; a key that leads to no entry leaves text and selection alone.
+    // FALSE when the key is no typing: it has no text, or is a space with no
+    // text before it.
+    BOOL OnKey(HWND hWndList, const std::string& strKey)
+    {
+        const DWORD dwNow = ::GetTickCount();
+        if (hWndList != m_hWndList || dwNow - m_dwLastKey > kTypedTextPause)
+            m_strText.clear();
+        if (strKey.empty() || (m_strText.empty() && strKey == " "))
+            return FALSE;
+        m_hWndList = hWndList;
+        m_dwLastKey = dwNow;
+
+        const int nSel = (int)::SendMessage(hWndList, LB_GETCURSEL, 0, 0);
+        std::string strNext = m_strText + strKey;
+        // A new text moves on from the selected entry; a longer one may
+        // still fit it.
+        int nFound = FindAfter(strNext, m_strText.empty() ? nSel : std::max(nSel - 1, -1));
+        if (nFound < 0 && strKey == m_strText)
+        {
+            // The same letter again: the next entry that starts with it.
+            strNext = m_strText;
+            nFound = FindAfter(strNext, nSel);
+        }
+        if (nFound >= 0)
+        {
+            m_strText = strNext;
+            ::SendMessage(hWndList, LB_SETCURSEL, nFound, 0);
+        }
+        return TRUE;
+    }
+
+    // The next key at this list starts a new text.
+    void Forget(HWND hWndList)
+    {
+        if (hWndList == m_hWndList)
+            m_strText.clear();
+    }
+
+private:
+    // The first entry after nIndex, going round the end, that starts with
+    // the text in any case; negative for none.
+    int FindAfter(const std::string& strText, int nIndex) const
+    {
+        return (int)::SendMessage(m_hWndList, LB_FINDSTRING, (WPARAM)nIndex, (LPARAM)strText.c_str());
+    }
+
+    HWND m_hWndList;
+    DWORD m_dwLastKey;
+    std::string m_strText;
+};
+
+CTypedText g_typedText;
+
+// Selects the entry other than by typing: a changed selection ends the
+// typed text.
+void SelectListEntry(HWND hWndList, int nIndex)
+{
+    const int nOldSel = (int)::SendMessage(hWndList, LB_GETCURSEL, 0, 0);
+    ::SendMessage(hWndList, LB_SETCURSEL, (WPARAM)nIndex, 0);
+    if ((int)::SendMessage(hWndList, LB_GETCURSEL, 0, 0) != nOldSel)
+        g_typedText.Forget(hWndList);
+}
 
 } // namespace
 
@@ -107,7 +207,7 @@
 void CXTPControlComboBoxList::SetSelection(int nIndex)
 {
     if (m_hWnd != NULL)
-        SendMessage(LB_SETCURSEL, nIndex);
+        SelectListEntry(m_hWnd, nIndex);
     else if (nIndex >= -1 && nIndex < (int)m_storedItems.size())
         m_nStoredSelection = nIndex;
 }
@@ -147,6 +247,8 @@
 {
     if (!CXTPPopupBar::SetTrackingMode(nMode, bSelectFirst, bKeyboard))
         return FALSE;
+    // Neither an opened nor a closed list goes on with an earlier text.
+    g_typedText.Forget(m_hWnd);
     if (nMode != xtpTrackingOff)
     {
         XTPMouseManager()->LockMouseMove();
@@ -174,9 +276,17 @@
         return 1;
     }
     const int nOldSel = (int)SendMessage(LB_GETCURSEL);
-    SendMessage(WM_KEYDOWN, nChar, 0);
+    // The list box moves by the navigation keys only; typed text is searched
+    // for here.
+    const BOOL bTyped = g_typedText.OnKey(m_hWnd, TextOfKey(nChar, lParam));
+    if (!bTyped)
+        SendMessage(WM_KEYDOWN, nChar, 0);
     if ((int)SendMessage(LB_GETCURSEL) != nOldSel)
+    {
+        if (!bTyped)
+            g_typedText.Forget(m_hWnd);
         pComboBox->OnSelChanged();
+    }
     return 1;
 }
 
@@ -186,7 +296,7 @@
     if (HIWORD(dwHit) != 0)
         return FALSE;
     if ((int)SendMessage(LB_GETCURSEL) != (int)LOWORD(dwHit))
-        SendMessage(LB_SETCURSEL, LOWORD(dwHit));
+        SelectListEntry(m_hWnd, (int)LOWORD(dwHit));
     return TRUE;
 }
 
@@ -470,7 +580,7 @@
     {
         const int nFound = (int)::SendMessage(hWndList, bExact ? LB_FINDSTRINGEXACT : LB_FINDSTRING,
                                               (WPARAM)-1, (LPARAM)lpszText);
-        ::SendMessage(hWndList, LB_SETCURSEL, nFound, 0);
+        SelectListEntry(hWndList, nFound);
     }
     const CString strText = lpszText;
     if (m_pEdit != NULL && m_pEdit->m_hWnd != NULL)
